The window offers zooms of 100, 150 and 200 percent, but the window tests exercise some of what depends on the zoom only at 100 percent. Clicking a switch label and dragging the window by its display are tried only at the face's own size. At 150 percent only the window's size is checked. The zoom items of the pop-up menu are read but never triggered, and no test shows that a chosen zoom survives closing and starting again. Please cover these cases, so that a mistake in converting or storing the zoom fails a test.

The zoom affects more than drawing. MainWindow has to turn a window point back into face pixels before the panel can tell which part was hit, while dragging works in window pixels. A mistake in either conversion is invisible at 100 percent, because there one window pixel is one face pixel. The tests for labels and for dragging use bare face coordinates, so they say nothing about the other two zooms.

The drag test shows this clearly. It presses at (60, 195), moves to (90, 175) and expects the window to shift by (30, -20). If the front end handed face pixels to the drag code, the test would still pass, because the two units coincide at that size. At 200 percent the same mistake would move the window by only half the distance.

I want one small conversion that the pointer tests share, instead of multiplying by hand in each of them. The existing zoom test can write `inside * 2` because 2 is a whole number, but 1.5 needs rounding. `windowPoint` therefore multiplies a QPointF by `window.zoom()` and rounds with `toPoint`. Beside it, `testedZooms` holds 100, 150 and 200, which are the three zooms that MainWindow documents.

The rounding deserves a check at 150 percent. The display point (60, 195) becomes (90, 292.5), which rounds to (90, 293). Dividing by 1.5 gives a face y of about 195.3, so the press still lands on the display. The label point (70, 355) becomes (105, 533), which maps back to a y of about 355.3. Both points are away from the edge of their part, so a third of a face pixel does not matter.

For the drag I run the whole sequence once per zoom. Only the starting point is scaled; the distance stays (30, -20) in window pixels, because the panel's drag functions take window pixels. At 200 percent the press is at (120, 390), the pointer moves to (150, 370), and a window that starts at (200, 150) must end at (230, 130). Scaling the distance as well would hide which unit the drag uses. Each pass moves the window back to (200, 150) first, so no pass depends on where the previous one ended.

For the labels I add a loop after the existing clicks instead of wrapping them. The power request made by the ON label is a separate matter, and repeating it would make the test depend on how successive requests combine. The print mode switch changes as soon as its label is clicked, so it suits repetition. Each pass puts the switch back to `PrintModePosition::man` without a sound and then clicks the point (70, 355) of the face, scaled. Without that reset, the `norm` left by the earlier right click would satisfy the check even if the click missed.

The zoom test checks the size at 1.5 times the face and then goes straight back to 100. I use the moment in between to check the outline and a key press at 150 percent. The point (1, 1) must stay outside the mask, and the scaled point inside key 17 must lie within it. Pressing there must hold key 17, and letting go must release it. This is the only zoom with a fractional factor, so it is where integer arithmetic would probably go wrong.

The menu test reads whether `Zoom150` and `Zoom100` are checked, but it goes on to `About1` without triggering either of them. A zoom item that was connected to nothing would pass. I trigger `Zoom200` and then `Zoom100`, and after each one I expect the window to have the matching zoom and size. I also emit `aboutToShow` again and expect the check on the item just chosen, since the checks are brought up to date when the menu opens. Both are whole factors, so the expected size is an exact multiple of the face's size. The action is looked up with an assertion, so that a renamed item fails cleanly instead of dereferencing a null pointer.

Keeping the zoom over a restart needs a test of its own. I could read the settings file and compare the line that holds the zoom, but that would tie the test to the position and format of one stored line. What a user cares about is that the next start finds the zoom again. So the test sets 150, closes with Esc, and starts a second MainWindow over the same scratch folder, constructed just as the fixture constructs the first. I choose 150 because the default of 100 would pass even if nothing had been stored.

The second window needs some care. It must have `modalMessages` turned off before it starts, or a failure message would wait for an OK that never comes. I also expect its `shownMessages` to be empty, so that settings rejected as damaged show up as such. The power is never switched on in this test, so both windows can close at once. The first window is already closed when the fixture closes it again, and the test that closes with Esc probably relies on the same thing.

I check `zoomPercent` in the restarted window and not its size. The stored value is what this test is about, and the size that follows from a zoom is checked in the zoom and menu tests. How start-up orders reading the settings and sizing the window still has to be checked before I would pin that down here.

None of this asks the program for new behaviour. The loops name the percentage in their failure messages, so a failure at 150 percent can be told from one at 200. The original points and distances of the drag and label tests remain covered: `testedZooms` starts with 100, where `windowPoint` returns the face point unchanged.

@@ -163,6 +163,15 @@
 
 // ---------------------------------------------------------------- the window
 
+// The zooms that the pointer tests run at, in percent.
+constexpr int testedZooms[] = {100, 150, 200};
+
+// A point of the face in window pixels at the window's current zoom, rounded where the zoom is
+// no whole number.
+QPoint windowPoint(const MainWindow& window, QPoint facePoint) {
+    return (QPointF(facePoint) * window.zoom()).toPoint();
+}
+
 TEST_F(Window, StartsInTheFacesSizeAndOutline) {
     // A successful start returns true and shows the window at the face's size, with the face's
     // outline as its mask.
@@ -221,6 +230,16 @@
     EXPECT_EQ(panel.printModePosition(), PrintModePosition::norm) << "any button clicks a label";
     // Power is requested off again before the fixture ends.
     panel.requestPower(false);
+
+    // The label takes the click at each zoom. The switch is put back first, so a click that
+    // misses leaves it at man.
+    for (const int percent : testedZooms) {
+        window->setZoom(percent);
+        panel.setPrintMode(PrintModePosition::man, false);
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
+                          windowPoint(*window, QPoint(70, 355)));
+        EXPECT_EQ(panel.printModePosition(), PrintModePosition::norm) << percent << " percent";
+    }
 }
 
 TEST_F(Window, TheKeyboardPressesAndReleasesAndIgnoresRepeats) {
@@ -240,17 +259,22 @@
 
 TEST_F(Window, DraggingTheDisplayMovesTheWindow) {
     ASSERT_TRUE(window->start());
-    window->move(200, 150);
-    const QPoint before = window->pos();
-    // Pressing on the display at (60, 195) and dragging by (30, -20) moves the window by the same
-    // amount.
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 195));
-    QTest::mouseMove(window.get(), QPoint(90, 175));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 175));
-    EXPECT_EQ(window->pos(), before + QPoint(30, -20));
-    EXPECT_FALSE(window->panel().dragging());
-    // On release the panel stops dragging and records the new left edge in windowGeometry.
-    EXPECT_EQ(window->panel().windowGeometry().left, before.x() + 30);
+    for (const int percent : testedZooms) {
+        window->setZoom(percent);
+        window->move(200, 150);
+        const QPoint before = window->pos();
+        // Pressing on the display at (60, 195) of the face and dragging by (30, -20) window
+        // pixels moves the window by the same amount, whatever the zoom.
+        const QPoint grabbed = windowPoint(*window, QPoint(60, 195));
+        const QPoint dropped = grabbed + QPoint(30, -20);
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, grabbed);
+        QTest::mouseMove(window.get(), dropped);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, dropped);
+        EXPECT_EQ(window->pos(), before + QPoint(30, -20)) << percent << " percent";
+        EXPECT_FALSE(window->panel().dragging());
+        // On release the panel stops dragging and records the new left edge in windowGeometry.
+        EXPECT_EQ(window->panel().windowGeometry().left, before.x() + 30) << percent << " percent";
+    }
 }
 
 TEST_F(Window, TheMenuHasTheItemsAndShowsTheChecks) {
@@ -279,6 +303,17 @@
     EXPECT_TRUE(menu.findChild<QAction*>("Sound1")->isChecked()) << "sounds start on";
     EXPECT_TRUE(menu.findChild<QAction*>("Zoom150")->isChecked());
     EXPECT_FALSE(menu.findChild<QAction*>("Zoom100")->isChecked());
+    // Triggering a zoom item sizes the window, and the check moves to that item.
+    const QSize faceSize(window->panel().faceWidth(), window->panel().faceHeight());
+    for (const int percent : {200, 100}) {
+        QAction* zoomItem = menu.findChild<QAction*>(QString("Zoom%1").arg(percent));
+        ASSERT_NE(zoomItem, nullptr) << percent << " percent";
+        zoomItem->trigger();
+        EXPECT_EQ(window->panel().zoomPercent, percent);
+        EXPECT_EQ(window->size(), faceSize * (percent / 100)) << percent << " percent";
+        emit menu.aboutToShow();
+        EXPECT_TRUE(zoomItem->isChecked()) << percent << " percent";
+    }
     menu.findChild<QAction*>("About1")->trigger();
     // About records its text in shownMessages instead of a dialog.
     EXPECT_EQ(window->shownMessages.back(), "Quorvel Classic Calculator Simulator - v210118");
@@ -362,6 +397,16 @@
     // the settings.
     EXPECT_EQ(window->size(),
               QSize(qRound(panel.faceWidth() * 1.5), qRound(panel.faceHeight() * 1.5)));
+    // The outline and the hit tests follow the fractional zoom too.
+    const QPoint insideZoomed = windowPoint(*window, inside);
+    EXPECT_FALSE(window->mask().contains(QPoint(1, 1)));
+    EXPECT_TRUE(window->mask().contains(insideZoomed));
+    QTest::mouseMove(window.get(), insideZoomed);
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, insideZoomed);
+    EXPECT_TRUE(panel.keyHeld());
+    EXPECT_EQ(panel.keyIndex(), 17);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, insideZoomed);
+    EXPECT_FALSE(panel.keyHeld());
     window->setZoom(100);
     EXPECT_EQ(window->size(), QSize(panel.faceWidth(), panel.faceHeight()));
     EXPECT_EQ(panel.currentSettings().zoomPercent, 100);
@@ -393,6 +438,22 @@
     EXPECT_FALSE(fs::exists(folder.path(rollFileName))) << "closed while off: no roll written";
 }
 
+TEST_F(Window, TheZoomIsKeptForTheNextStart) {
+    ASSERT_TRUE(window->start());
+    // 150 is not the default, so finding it again means that it was stored.
+    window->setZoom(150);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_FALSE(window->isVisible());
+
+    // A second window over the same folder reads what the first one wrote.
+    MainWindow again(QString::fromStdString(folder.path("")), QString());
+    again.modalMessages = false;
+    ASSERT_TRUE(again.start());
+    EXPECT_TRUE(again.shownMessages.isEmpty());
+    EXPECT_EQ(again.panel().zoomPercent, 150);
+    again.close();
+}
+
 TEST_F(Window, ALineIsOnDiskWithinASecondAndSigtermClosesLikeEsc) {
     // SIGTERM is routed to terminationRequested for the life of this object.
     const TerminationSignals termination([this] { window->terminationRequested(); });
